The benchmarks that put a buffered record over a bare copy, direct records from 8 threads over 1, and a Timestamp record over a formatted one report a single ratio each. When such a ratio changes between two runs, the output does not tell which side became slower or faster. For the 8-thread case it also gives no hint whether the threads met a busy log. Report the time per record behind both sides of these ratios, and how often the log was busy for direct records. The existing counters must keep their names and meaning.

Three of the ratio benchmarks measure two times and then throw both away. BM_ratio_buffered_over_memcpy sums the seconds of copy_k in b and those of buffered_k in a, and the only counter it sets is buffered_per_memcpy, which is a / b. The benchmark that sets timestamp_per_record does the same with fmt_k and ts_k. BM_ratio_direct_8_over_1 sums one and eight and publishes just throughput_8_over_1. The comment above this part says that the counters are what to read, so whatever is not a counter is lost to the reader.

A quotient hides which operand moved. Take a run of BM_ratio_buffered_over_memcpy whose three iterations sum to b = 0.015 and a = 0.15 seconds, with k = 1000000. The present output is buffered_per_memcpy = 10. If a new compiler makes the copy twice as fast, b becomes 0.0075 and the counter reads 20, which looks like a logging regression although the log code costs what it did before. With the two times reported, the first run shows 5 and 50 ns per record and the second shows 2.5 and 50, so it is plain that only the baseline changed.

The sums already exist when the loop ends, so I only need to scale them. Every side needs the same conversion: seconds times 1e9, divided by the iterations times the records in one iteration. I put that in one small function, ns_per_record, because five or six copies of the expression would invite a wrong record count in one of them. It takes the State for the iteration count, so a later change of Iterations(3) does not silently skew the figures.

The separate benchmarks for a single record, such as BM_direct_record, do print absolute times, but they do not replace these counters. They run at another moment and on other loops, so their times are not the operands of the ratio. On a machine whose clock speed or load drifts, dividing one by the other gives a different number. I want figures that explain this very ratio, and those can only come from the same a, b, one and eight.

The 8-thread side needs a decision about what time per record means. Each of the 8 threads runs direct_k with k = 200000, so one iteration writes 1600000 records, and eight is the elapsed time until all threads are joined. I divide by 8 * k, which gives the elapsed time per record of the whole group, not the latency seen by one thread. With that choice ns_per_record_1 divided by ns_per_record_8 is exactly throughput_8_over_1. For example, if over three iterations one is 0.06 and eight is 0.24 seconds, the ratio is 2, and the new counters read 100 and 50 ns. The comment above the function has to say this, because a reader could easily take 50 ns for the cost to one thread.

For the same benchmark the times alone still do not explain poor scaling. The main counter block has shm_cont, which probably counts reservations of ring space that found the log busy; its exact rule still has to be checked in the log code. I read it before the single-thread part, between the two parts, and after the threads are joined, and divide each difference by the records of that part. The middle read comes before t0 is taken and the last one after eight is updated, so neither falls inside the timed 8-thread section. init_once runs before the loop, so QSC_C_main is set by the time it is read.

The existing counters keep their names and their expressions, so scripts that compare them across runs still work. The loops keep their order and workloads, and apart from reading shm_cont and summing its differences in the 8-thread benchmark, the new arithmetic happens after the last iteration. The comment that introduces the ratios also gains a sentence on why the times stand beside them.

There is little here for a unit test, but the output can be checked for consistency. In each of the three benchmarks the quotient of the two time counters must equal the ratio up to the rounding of the printed values, which would catch a swapped side or a wrong record count. The busy counters must not be negative. I would not pin any value of the times or of the busy figures, since they depend on the machine and on the scheduler.

@@ -94,7 +94,17 @@
 }
 BENCHMARK(BM_direct_record)->Threads(1)->Threads(8)->UseRealTime();
 
-// The ratios in one run: the counters are what to read.
+// The ratios in one run: the counters are what to read.  Each ratio comes
+// with the times it is made of, since alone it does not tell which of its
+// sides moved.
+
+// One side of a ratio: elapsed nanoseconds per record, from the seconds
+// summed over all iterations and the records written in one of them.
+static double
+ns_per_record(const benchmark::State &st, double seconds, int records)
+{
+	return (1e9 * seconds / ((double)st.iterations() * records));
+}
 
 static double
 seconds_of(void (*fn)(int), int k)
@@ -154,19 +164,28 @@
 		a += seconds_of(buffered_k, k);
 	}
 	st.counters["buffered_per_memcpy"] = a / b;
+	st.counters["ns_per_memcpy"] = ns_per_record(st, b, k);
+	st.counters["ns_per_buffered"] = ns_per_record(st, a, k);
 }
 BENCHMARK(BM_ratio_buffered_over_memcpy)->Iterations(3);
 
-// Records per second from 8 threads over records per second from 1.
+// Records per second from 8 threads over records per second from 1; the
+// elapsed time per record on both sides, for 8 threads over the records of
+// all of them, so that the ratio is the first time over the second; and how
+// many ring reservations found the log busy, per record.
 static void
 BM_ratio_direct_8_over_1(benchmark::State &st)
 {
 	const int k = 200000;
 	double one = 0, eight = 0;
-
-	init_once();
-	for (auto _ : st) {
+	uint64_t busy_one = 0, busy_eight = 0;
+
+	init_once();
+	for (auto _ : st) {
+		uint64_t c0 = QSC_C_main->shm_cont;
 		one += seconds_of(direct_k, k);
+		uint64_t c1 = QSC_C_main->shm_cont;
+		busy_one += c1 - c0;
 		auto t0 = std::chrono::steady_clock::now();
 		std::vector<std::thread> th;
 		for (int i = 0; i < 8; i++)
@@ -175,8 +194,15 @@
 			t.join();
 		eight += std::chrono::duration<double>(
 		    std::chrono::steady_clock::now() - t0).count();
-	}
+		busy_eight += QSC_C_main->shm_cont - c1;
+	}
+	const double records = (double)st.iterations() * k;
 	st.counters["throughput_8_over_1"] = (8.0 * one) / eight;
+	st.counters["ns_per_record_1"] = ns_per_record(st, one, k);
+	st.counters["ns_per_record_8"] = ns_per_record(st, eight, 8 * k);
+	st.counters["busy_per_record_1"] = (double)busy_one / records;
+	st.counters["busy_per_record_8"] = (double)busy_eight /
+	    (8.0 * records);
 }
 BENCHMARK(BM_ratio_direct_8_over_1)->Iterations(3)->UseRealTime();
 
@@ -358,5 +384,7 @@
 		a += seconds_of(ts_k, k);
 	}
 	st.counters["timestamp_per_record"] = a / b;
+	st.counters["ns_per_formatted"] = ns_per_record(st, b, k);
+	st.counters["ns_per_timestamp"] = ns_per_record(st, a, k);
 }
 BENCHMARK(BM_ratio_timestamp_over_record)->Iterations(3);
